When the chest show after a game raises an error, either while it starts or during its countdown, the tick swallows the error and the settlement that was waiting behind the show can be lost. By then the results have been taken from the plug-in and the wait for them is over, so the tick does not release that game again. A shut-down has the same weakness if the plug-in's exit or the end of the show fails. An error in these steps should cost the players the show, not the settlement, and the winnings already fetched should still be there for it.

The settlement of a game with props is held back by `g_bResultPending`, and the release step decides when to let it go. Once the results have been announced, it asks the plug-in through `GetScoreInfo`. When the answer is ready, it clears `resultInfoArrived` and `g_bResultPending`, copies the results, and calls `StartShow` if `Prop_GameDllState` is 2. From then on, the settlement depends entirely on the show reaching its end.

The weakness comes from combining that with `Shielded`. It catches everything except `platform::ProgramEnded` and tells its caller nothing. That suits a step that can be repeated, such as asking for the score again. It does not suit `StartShow`, because the flags that would make the next tick repeat the step are already cleared when the error is thrown.

Take state 2, `resultInfoArrived` and `g_bResultPending` both true, and a score with `result` 1 and 500 in `amounts[1]`. If `StartShow` raises an error today, it is swallowed, and both flags are already false. The next tick returns at the first check of the release step because nothing is pending. Unless the show got far enough to run its countdown, nothing in this step leads to the settlement any more, and `endShowRunning` probably stays true, so a departing player would be deferred behind a show that never ends.

With the new lines, the same input goes differently. `TakeResults` has stored the 500 before `StartShow` runs, the error comes back as `false` from `Shielded`, and `GiveUpShow` ends the show and calls `SettleWithWhatIsKnown`. As long as `g_bSettling` is true and there are records, that leads to `ShowAndNext` in the same tick. `amounts[1]` is not touched by these lines on the way, so the settlement can still use it.

The countdown has the same problem in another form. `ChestCountdownStep` swallows an error from `CountdownStep` and hopes for the next tick. If the step fails for a lasting reason, it probably fails on every following tick as well, and if it fails after switching the countdown off, there is no following step at all. I therefore treat an error there like one from `StartShow`: the show is given up and the game settles.

I considered repeating the step a few times before giving up. That needs a counter per client, and a static in this file would be shared between `Client` objects, which are meant to share nothing. It would also run a half-finished step again without knowing what it had already done. The chests are only a presentation of results that are already stored, so giving up the presentation is the cheaper loss.

Another option is to clear `resultInfoArrived` and `g_bResultPending` only after `StartShow` returns. Then a failing start would fetch the score and start the show again on every tick, possibly forever, and a plug-in may not answer a second `GetScoreInfo` in the same way. Keeping the flags as they are and handling the failure explicitly is more predictable.

An error from `GetScoreInfo` itself must keep its present meaning. `TakeResults` returns `false` for a missing plug-in, a failed call or a `result` other than 1, and the release step then leaves both flags set. If the call throws, the exception leaves before either flag is cleared, so the next tick asks again in that case too. Only `StartShow` gets its own inner guard.

Giving up a show must not run a settlement twice, since a second run could count the same game into the totals again. The danger is that the show itself reaches `ShowAndNext` and an error comes out of there, which the new handling would mistake for a failed show. I therefore guard `ShowSettlement` and `InitShowNext` separately inside `ShowAndNext`, so that an ordinary error from either does not leave it. As a side effect, `InitShowNext(false)` is still attempted when the settlement raises an error.

`SettleWithWhatIsKnown` is the right end point because it already returns when `g_bSettling` is false and handles an empty set of records. I call `StopShow` before it in `GiveUpShow`, so the show is over even when there is nothing left to settle. It also means that the check of `g_bSettling` comes after the end of the show, which helps if ending the show has already displayed a held settlement; I assume `ShowSettlement` clears that flag, and this should be confirmed.

Ending the show can fail too, for instance because the same widget trouble that broke the start also breaks the clean-up. `StopShow` calls `EndShow` under the guard, and if that fails it switches off `endShowRunning`, `countdownRunning`, `countUpRunning` and `settlementHeld` itself. A chest picture might then remain on the screen, but no later step waits for the show. I leave `holdTimer` alone, because the failing code might be running from that timer's own callback, and destroying it there would be unsafe.

`ShutDown` needs the same care. It computes `heldSettlement`, calls `InitExit`, resets the state, ends the show and only then settles. With `closing` 0 and `endShowRunning` true, an exception from `EndShow` today skips the settlement, and one from `InitExit` even leaves `Prop_GameDllState` unchanged. The plug-in interface promises to report failures rather than throw, so the `InitExit` guard is mostly a precaution. With both guarded, the state becomes 0 and `SettleWithWhatIsKnown` is reached, while a call with `closing` 1 still skips it.

Callers notice one difference: ordinary errors from these calls no longer come out of `ShutDown` or `ShowAndNext`. The exit dialogs, the seating code and the settlement call `ShutDown` or `TableClosing` as plain statements, so they probably do not rely on such an exception. `ProgramEnded` still passes through every guard, which matters because ending the program works by unwinding.

A test should make `StartShow` fail with the state at 2 and a ready score, and check that the settlement appears exactly once, that the amounts survive and that `endShowRunning` is false afterwards. A second test should do the same for an error during the countdown; a throwing `random` function is probably the easiest way to cause one. A third should let `GetScoreInfo` fail once and succeed on the next tick, to pin down that the step still retries. It is also worth checking that a `ProgramEnded` raised inside the show still reaches the caller.

@@ -17,17 +17,31 @@
 }
 
 namespace {
-// The tick's plug-in steps: a plug-in call that raises an error ends that
-// step for this tick, never the tick (the ending of the program still goes
-// through).
+// One guarded step: an error raised in it ends that step, never the tick or
+// the routine around it (the ending of the program still goes through).
+// False when the step ended with an error, for a caller that must then do
+// something in its place.
 template <typename F>
-void Shielded(F step) {
+bool Shielded(F step) {
   try {
     step();
+    return true;
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Ends the chest show even when taking it off the table raises an error:
+// something of it may then stay on the screen, but no step drives it any
+// more and nothing waits for its end.
+void StopShow(Client& c) {
+  if (Shielded([&] { EndShow(c); })) return;
+  c.props.endShowRunning = false;
+  c.props.countdownRunning = false;
+  c.props.countUpRunning = false;
+  c.props.settlementHeld = false;
 }
 
 // The key handed to the plug-in at start, from the program folder's settings
@@ -106,13 +120,17 @@
 
 void ShutDown(Client& c, int closing) {
   const bool heldSettlement = c.g_bResultPending || c.props.endShowRunning;
-  if (c.props.plugin) c.props.plugin->InitExit(static_cast<int16_t>(closing));
+  // An error in the plug-in's exit or in the end of its show keeps neither
+  // the state from being reset nor a held settlement from being shown.
+  Shielded([&] {
+    if (c.props.plugin) c.props.plugin->InitExit(static_cast<int16_t>(closing));
+  });
   c.props.g_bPropReady = false;
   c.Prop_GameDllState = 0;
   // Only a ready plug-in releases pending results: without it nothing would,
   // and a plug-in started later must not release this game's.
   c.g_bResultPending = false;
-  EndShow(c);
+  StopShow(c);
   if (heldSettlement && closing == 0) SettleWithWhatIsKnown(c);
 }
 
@@ -120,7 +138,7 @@
   if (!c.g_bSettling) return;
   c.g_bResultPending = false;
   c.props.resultInfoArrived = false;
-  if (c.props.endShowRunning) EndShow(c);
+  if (c.props.endShowRunning) StopShow(c);
   if (c.results.count == 0) {
     c.g_bSettling = false;
     return;
@@ -187,13 +205,41 @@
 void ReleaseStep(Client& c);
 
 void ShowAndNext(Client& c) {
-  results::ShowSettlement(c);
-  if (c.props.plugin && Active(c)) c.props.plugin->InitShowNext(false);
+  // No error of these two leaves here: a show that ends in its settlement
+  // must not look like a failed show, which would be settled once more.
+  Shielded([&] { results::ShowSettlement(c); });
+  Shielded([&] {
+    if (c.props.plugin && Active(c)) c.props.plugin->InitShowNext(false);
+  });
 }
 
 void SettlementRelease(Client& c) {
   Shielded([&] { ReleaseStep(c); });
 }
+
+namespace {
+// Asks the plug-in for the results of the game and keeps them for the show
+// and the settlement. False is a "not yet" (a failed call too): nothing has
+// changed and the next tick asks again.
+bool TakeResults(Client& c) {
+  platform::PropScore score;
+  if (!c.props.plugin || !c.props.plugin->GetScoreInfo(score) || score.result != 1) return false;
+  c.props.chestOpened = false;
+  c.props.resultTexts = std::move(score.resultTexts);
+  c.props.amounts = score.amounts;
+  c.props.titles = std::move(score.titles);
+  c.props.items = std::move(score.items);
+  return true;
+}
+
+// A chest show that raised an error is given up: its results are already
+// kept, so the game settles now instead of waiting for a show that may never
+// reach its end.
+void GiveUpShow(Client& c) {
+  StopShow(c);
+  SettleWithWhatIsKnown(c);
+}
+}  // namespace
 
 void ReleaseStep(Client& c) {
   if (!c.props.g_bPropReady || !c.g_bResultPending) return;
@@ -203,20 +249,16 @@
     return;
   }
   if (c.props.resultInfoArrived) {
-    platform::PropScore score;
-    // A failed call is a "not yet": the next tick asks again.
-    if (!c.props.plugin || !c.props.plugin->GetScoreInfo(score) || score.result != 1) return;
+    if (!TakeResults(c)) return;
+    // From here on no later tick releases this game again: a show that fails
+    // to start has to be settled on the spot.
     c.props.resultInfoArrived = false;
     c.g_bResultPending = false;
-    c.props.chestOpened = false;
-    c.props.resultTexts = score.resultTexts;
-    c.props.amounts = score.amounts;
-    c.props.titles = score.titles;
-    c.props.items = score.items;
-    if (c.Prop_GameDllState == 2)
-      StartShow(c);
-    else
+    if (c.Prop_GameDllState == 2) {
+      if (!Shielded([&] { StartShow(c); })) GiveUpShow(c);
+    } else {
       ShowAndNext(c);
+    }
     return;
   }
   c.g_bResultPending = false;
@@ -230,7 +272,9 @@
 }
 
 void ChestCountdownStep(Client& c) {
-  Shielded([&] { CountdownStep(c); });
+  // The settlement waits behind the countdown: an error in it ends the show,
+  // not the game's settlement.
+  if (!Shielded([&] { CountdownStep(c); })) GiveUpShow(c);
 }
 
 }  // namespace props
